The scripted server only understands request bodies that announce a Content-Length. When a client posts with "Transfer-Encoding: chunked", the request is recorded as if it had no body, and the chunks stay behind and are read as the start of another request, which can use up a scripted reply. Tests of a chunked upload would therefore check the wrong bytes. Such a request should be recorded whole, chunks included exactly as sent, and taken only once its body is complete. If the chunks are malformed, the server should close the connection without recording the request, so the client fails quickly.

takeRequest() decides when a request is whole. It finds the blank line at headEnd, adds 4, and adds what contentLength() reads from the head. contentLength() gives 0 when the head has no such header, which is the normal case for a chunked request. The computed total is then just the head, and the request is taken before its body has been looked at.

Take a POST whose blank line stands at 60, with the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines total is 64, so the recorded request holds 64 bytes and no body. The 15 chunk bytes remain in received, because whatever lies past total is kept as the start of the next request.

The leftover is worse than a missing body. Those 15 bytes themselves contain "\r\n\r\n", at position 11, and none of their lines is a Content-Length header. When takeRequest() looks at the buffer again, it computes a total of 15 and takes the chunks as a second request. A test that counts requests gets one too many, and the reply meant for the next real request probably goes to this phantom.

The cause is only the way the end of the body is measured, so that is where I make the change. I keep Content-Length as it is and add a second measure for heads that say Transfer-Encoding: chunked. That measure, chunkedEnd(), walks from one size line to the next and returns the position just past the body. Everything after total, including the cut at received.left(total) and the removal from the buffer, then works unchanged. When a head carries both headers, the chunks decide, which is also what HTTP/1.1 prescribes.

A shorter way would be to search for "0\r\n\r\n" after the head. It fails as soon as the data of a chunk contains those bytes, which an uploaded file may well do, and it misses a last chunk followed by trailer fields. Using the announced sizes to jump over the data avoids both problems. It also keeps the walk cheap: it inspects the size lines and never the data, so starting again at the first chunk after each read is acceptable, and Session needs no extra member to remember a position.

With the same POST, the new lines start at 64. The size line "5" ends at 65, its data starts at 67, and the next size line starts at 74. That line is "0" and ends at 75, where "\r\n\r\n" is found, so the result is 79 and the whole request is recorded once. If only 69 bytes have arrived, two of the five data bytes are in and the walk returns kUnfinished. takeRequest() then returns false, exactly as it does for a short Content-Length body, and reading goes on.

A size line may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal. For the last chunk I search for the blank line from the end of its own size line, which handles a body without trailer fields and one with them in the same way. The check that a chunk has fully arrived compares its size with the bytes that remain in the buffer, instead of adding the size to a position, so an absurdly large size can't overflow the sum.

A malformed body needs its own answer. If the size line is "zz", or the data isn't followed by a line break, no later byte can repair it, and returning false would leave the client waiting for a reply that never comes. Closing the connection makes the client fail at once. takeRequest() must return true in that case, because read() would otherwise start a read on a closed socket. I call close() and not countClosed(), since waitForClosed() is about connections closed after their replies. The comments in read() and close() both list what leads there, so they have to mention this case.

I keep the framing in the recorded bytes. The server promises to record requests byte for byte, and a test of a chunked upload probably wants to see the chunks themselves. The consequence is that requestBody() returns the framed body for such a request. Recognising the header ignores case and blanks, but a request that names another coding before chunked is still measured by Content-Length; supporting that would be a separate matter.

A test should send the example over a raw socket, in two writes that split a chunk, and expect one request with exactly the bytes sent. A plain GET on the same connection should then be recorded cleanly as the second request. Further cases worth pinning are a size line with an extension, a last chunk with a trailer field, and chunk data that contains "0\r\n\r\n". A size line of "zz" should end the connection and leave requests() empty. Content-Length requests keep their old sum, so 60 and 5 still give 69.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback address, on its own thread, that answers requests as a test
- * has scripted. Each connection is a Session that reads until a whole request is in, records it,
- * perhaps holds it at the gate, sends the chosen Reply in stages and then reads on or closes.
+ * has scripted. Each connection is a Session that reads until a whole request is in, whether its
+ * body goes by Content-Length or in chunks, records it, perhaps holds it at the gate, sends the
+ * chosen Reply in stages and then reads on or closes.
  * State holds what the sessions share: a mutex guards the settings and records the test's thread
  * also touches, while the gate and release queues belong to the server thread and are reached from
  * outside by posted handlers. Destruction joins that thread before touching the sessions.
@@ -105,6 +106,47 @@
 }
 
 namespace {
+
+// What chunkedEnd() returns when it has no position to give.
+constexpr qsizetype kUnfinished = -1;
+constexpr qsizetype kMalformed = -2;
+
+// Whether the request's head announces a chunked body. Blanks go because those around a header's
+// value are optional.
+bool sendsChunks(const QByteArray& head) {
+    return head.toLower().replace(" ", "").contains("\r\ntransfer-encoding:chunked");
+}
+
+// The position just past the chunked body that starts at `at`. It goes by the chunks' sizes and
+// never searches their data, which may hold anything, "0\r\n\r\n" included.
+qsizetype chunkedEnd(const QByteArray& received, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return kUnfinished;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = received.mid(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return kMalformed;
+        }
+        if (size == 0) {
+            // Searched from this line's own break, so the trailer fields may be there or not.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kUnfinished : end + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (size > received.size() - data - 2) {
+            return kUnfinished;
+        }
+        if (received.mid(data + size, 2) != "\r\n") {
+            return kMalformed;
+        }
+        at = data + size + 2;
+    }
+}
 
 // Whether the reply's head asks to keep the connection open.
 bool keepsAlive(const QByteArray& reply) {
@@ -205,7 +247,8 @@
 
     void read() {
         // A request taken for answering stops the reading here; finish() takes it up again once
-        // the reply is out.
+        // the reply is out. A malformed chunked body stops it for good, the connection being
+        // closed.
         if (takeRequest()) {
             return;
         }
@@ -235,9 +278,18 @@
         if (headEnd < 0) {
             return false;
         }
+        const qsizetype bodyStart = headEnd + 4;
+        const QByteArray head = received.left(bodyStart);
         // With the blank line at 60 and a Content-Length of 5, the request is whole at 69 bytes.
-        const qsizetype total = headEnd + 4 + contentLength(received.left(headEnd + 4));
-        if (received.size() < total) {
+        // A chunked body ends where its chunks say.
+        const qsizetype total = sendsChunks(head) ? chunkedEnd(received, bodyStart)
+                                                  : bodyStart + contentLength(head);
+        if (total == kMalformed) {
+            // Nothing still to come can mend it, so the client had better fail at once.
+            close();
+            return true;
+        }
+        if (total == kUnfinished || received.size() < total) {
             return false;
         }
         const QByteArray request = received.left(total);
@@ -403,8 +455,8 @@
     }
 
     void close() {
-        // A failed read, a failed write and the server's destructor can all lead here, but `open`
-        // may drop only once for each connection.
+        // A failed read, a failed write, a malformed chunked body and the server's destructor can
+        // all lead here, but `open` may drop only once for each connection.
         if (!isOpen) {
             return;
         }
